The support checks build label sheets and picture folders with known faults, but a failure while building them goes unnoticed or is poorly explained. A symbol that libzint does not draw simply leaves a gap, and a PDF that cannot be opened or continued is still handed to the check. The test should stop at that point and say what could not be made: the value, the PDF or the picture file. When a check accepts or refuses output unexpectedly, the failure should carry that check's own summary. The expected verdicts stay as they are.

The fixtures in this test are deliberately wrong, so an accidental fault in building them is easy to mistake for the intended one. Today code128 ignores the outcome of ZBarcode_Encode_and_Buffer and builds a QImage from symbol->bitmap whatever happened. If libzint draws nothing, the bitmap pointer stays null and the function returns a null image. writeSheet passes that image straight to drawImage, which paints nothing for it, so the cell is left blank.

A blank cell is exactly what the Missing fault produces on purpose. It also hides the ExtraAfterLast fault completely: if the symbol after the last label is not drawn, the sheet is the same as a sound one. The comparison with report.ok() then fails and seems to accuse PdfCheck of overlooking a symbol, although the symbol was never there. The real reason is in symbol->errtxt, which is freed with the symbol.

writeSheet has the same weakness one level up. It never asks whether the QPainter became active on the QPdfWriter, and it drops the bool that newPage returns. Its void return type leaves it no way to tell the test about either. Take a path inside a folder that does not exist: the present lines still go through the whole loop with an inactive painter, and the test then asks PdfCheck about a file that was never written. For the fault rows, the first comparison even expects a refusal, so an absent file can satisfy it for the wrong reason.

I want both helpers to report failure to their caller. code128 takes a QString pointer for the reason and returns a null image, and writeSheet returns a description that is empty on success. QVERIFY2 inside the helpers would be shorter, but on failure it returns from the enclosing function without a value, so it does not fit code128, and in writeSheet it would only leave the helper while the test carried on. A qWarning would print the reason but would not stop the run either. With returned text, the test slot makes the decision and stops before any check sees the bad fixture.

In code128 I test symbol->bitmap and not the return code. libzint can return a warning and still draw a usable symbol, and a warning should not begin to fail the test. A missing bitmap is precisely the condition that makes the image useless. For an empty text, the present code gives a null image and no explanation; the new code gives the same null image and sets error to "no symbol for '': " followed by libzint's own message. For a value such as "00005" that encodes normally, error stays untouched and the image is built as before.

For pages, the description names the page that could not be started. With LabelSheet::labelsPerPage at 30, the first page break comes at k = 31, where (k - 1) / perPage + 1 gives 2, so a failure there reads "cannot start page 2 of" and the path. The missing folder case now returns "cannot write" and the path before the loop begins.

The picture loop already fails when save returns false, but its message does not say which of the files was concerned, nor whether the drawing or the saving went wrong. Verifying the image first and the save second separates the two, with the file name as the message for the second. The two verdicts on ok() have a similar gap, since comparing two bools prints only true and false. Both reports offer summary(), which probably includes the recorded problems, so I use it as the message with the same condition. The label counts can stay in QCOMPARE because it already prints both numbers.

A new slot should pin down the two failures that are easy to provoke without special tools: an empty text must give a null image with a reason, and a sheet in a missing folder must give a description that contains its path. I do not compare libzint's wording, because it may differ between versions. Qt will probably print a warning about the painter in the second case, which does not fail the test by default. The existing fault rows and their expected values need no change.

@@ -18,8 +18,8 @@
 QString value(qint64 k) { return sequenceValue(k, QStringLiteral("00001")); }
 
 // Code128 bars of the text, two pixels a module and ten modules of quiet zone
-// each side, no text; one bit a pixel, as a PDF keeps it.
-QImage code128(const QString &text)
+// each side, no text; one bit a pixel, as a PDF keeps it. Null, with error set, if none is drawn.
+QImage code128(const QString &text, QString *error)
 {
     std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> symbol(ZBarcode_Create(), ZBarcode_Delete);
     symbol->symbology = BARCODE_CODE128;
@@ -28,6 +28,10 @@
     const QByteArray data = text.toUtf8();
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     ZBarcode_Encode_and_Buffer(symbol.get(), bytes, int(data.size()), 0);
+    if (!symbol->bitmap) {
+        *error = QStringLiteral("no symbol for '%1': ").arg(text) + QLatin1String(symbol->errtxt);
+        return QImage();
+    }
     const int width = symbol->bitmap_width;
     const QImage rgb(symbol->bitmap, width, symbol->bitmap_height, 3 * width, QImage::Format_RGB888);
     return rgb.convertToFormat(QImage::Format_Mono);
@@ -47,23 +51,32 @@
     return fault == Swapped && (k == 2 || k == 3) ? 5 - k : k;
 }
 
-void writeSheet(const QString &path, Fault fault)
+// Returns what kept the sheet from being written; empty when it was.
+QString writeSheet(const QString &path, Fault fault)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(300);
     QPainter painter(&writer);
+    if (!painter.isActive())
+        return QStringLiteral("cannot write %1").arg(path);
     const qint64 perPage = LabelSheet::labelsPerPage;
     const qint64 pages = (kLabels + perPage - 1) / perPage + (fault == ExtraPage);
     const QSizeF symbol = QSizeF(LabelSheet::symbolWidth, LabelSheet::symbolHeight) * 300;
     for (qint64 k = 1; k <= pages * perPage; ++k) {
         const int index = int((k - 1) % perPage);
-        if (k > 1 && index == 0)
-            writer.newPage();
-        if (const qint64 drawn = drawnFor(k, kLabels, fault))
-            painter.drawImage(QRectF(LabelSheet::cell(index).topLeft() * 300, symbol), code128(value(drawn)));
+        if (k > 1 && index == 0 && !writer.newPage())
+            return QStringLiteral("cannot start page %1 of %2").arg((k - 1) / perPage + 1).arg(path);
+        if (const qint64 drawn = drawnFor(k, kLabels, fault)) {
+            QString error;
+            const QImage picture = code128(value(drawn), &error);
+            if (picture.isNull())
+                return error;
+            painter.drawImage(QRectF(LabelSheet::cell(index).topLeft() * 300, symbol), picture);
+        }
     }
+    return QString();
 }
 
 } // namespace
@@ -89,10 +102,11 @@
         QFETCH(qint64, pdfWrong);
         QTemporaryDir work;
         const QString pdf = work.filePath(QStringLiteral("sheet.pdf"));
-        writeSheet(pdf, fault);
+        const QString problem = writeSheet(pdf, fault);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const PdfCheck check(pdf, kLabels, value);
         const PdfCheckReport report = check.check(check.allPages(), work.path());
-        QCOMPARE(report.ok(), fault == None);
+        QVERIFY2(report.ok() == (fault == None), qPrintable(report.summary()));
         QCOMPARE(report.labelsChecked, kLabels);
         QCOMPARE(report.labelsWrong, pdfWrong);
 
@@ -101,13 +115,28 @@
             const qint64 drawn = drawnFor(k, 12, fault);
             const QString name
                 = k == 1 ? QStringLiteral("item.png") : QStringLiteral("item_%1.png").arg(value(k));
-            if (drawn)
-                QVERIFY(code128(value(drawn)).save(pictures.filePath(name)));
+            if (!drawn)
+                continue;
+            QString error;
+            const QImage picture = code128(value(drawn), &error);
+            QVERIFY2(!picture.isNull(), qPrintable(error));
+            QVERIFY2(picture.save(pictures.filePath(name)), qPrintable(name));
         }
         // Every one of the twelve files is sampled, so every fault among them is seen; faults
         // past them leave the check content.
         const SaveCheck saveCheck(pictures.path(), QStringLiteral("item.png"), 12, value);
-        QCOMPARE(saveCheck.check(12).ok(), fault != Swapped && fault != Missing);
+        const SaveCheckReport saved = saveCheck.check(12);
+        QVERIFY2(saved.ok() == (fault != Swapped && fault != Missing), qPrintable(saved.summary()));
+    }
+    // What cannot be made is reported, and does not pass for one of the faults above.
+    void failedFixtures()
+    {
+        QString error;
+        QVERIFY(code128(QString(), &error).isNull());
+        QVERIFY(!error.isEmpty());
+        QTemporaryDir work;
+        const QString pdf = work.filePath(QStringLiteral("missing/sheet.pdf"));
+        QVERIFY(writeSheet(pdf, None).contains(pdf));
     }
 };
 
